The summary that SeedDemo returns repeats the practice event's password and the first student's ID and password as fixed text, although the demo records already hold them. Changing the seeded values would leave the summary giving credentials that do not work. Those three values should come from the seeded event, and today's summary text must stay exactly the same, including its order and line breaks.

The return statement of SeedDemo treats its values in two ways. The event code, the accommodation PIN, the coupon code and the quiz code are read from Event, Coupon and Quiz through placeholders. The event password "practice", the student ID "student1" and the student password "apple" are typed into the text. The student pair also stands in the first row of the Students table, so each of those two values has two homes and nothing ties them together. The event password is in the same position, because the seeding code presumably sets it on the event separately.

The cost appears when someone edits the demo data. If the first row becomes {"student1", "plum", 0}, the present code seeds "plum" and still prints "demo student password: apple", so whoever follows the summary is refused. With the new code the line reads "demo student password: plum". With the table as it stands, both versions print "student1" and "apple".

I could move the three values into shared constants, but the records already carry them, and the same statement already asks Event for ID_Pretty() and AccommPIN(). Reading Event.Password() and the first entry of Event.Students() follows that habit and adds no third place to maintain. Keeping the single format string would mean seven numbered placeholders matched by position against seven arguments, which is easy to get wrong. I therefore join each label directly to its value, so that a label and its value are read together. The protected info "1234" stays literal, because the Students table has no field for it and so there is no record to read it from.

Taking the first entry gives the order of the table a meaning it does not have today. If student2 moves to the top, the present code keeps printing student1, while the new code prints "student2" and "pear", which is still a working pair. A comment in the table states this, and I put each student on a row of its own so that the first one is easy to spot. The list cannot be empty at that point, because the loop adds an entry for every row and the table has three. The values are read after the event has been stored, so I rely on CreateEvent leaving the password and the student list intact. The PIN already depends on the same thing, but it is worth confirming in the store. Even if the list came back sorted by ID, student1 would still be first.

The service's main program takes the returned text as Lines, so the text has to stay identical: the same eight lines in the same order, each ending in a line break, including the last. In the new expression the break stands at the start of each following label, with one more at the very end. A test should pin the whole text for the current data, with the generated codes and PIN matched by pattern. It should also check that the printed student ID and password match an entry of the stored event.

@@ -72,7 +72,12 @@
             const char *ID;
             const char *Password;
             int Extra;
-        } Students[] = {{"student1", "apple", 0}, {"student2", "pear", 30}, {"student3", "", 0}};
+        } Students[] = {
+            // The first one's ID and password are printed for trying the event.
+            {"student1", "apple", 0},
+            {"student2", "pear", 30},
+            {"student3", "", 0},
+        };
         for (const auto &S : Students) {
             auto Entry = std::make_unique<TDO_Event_StudentEntry>();
             Entry->SetID(QString::fromLatin1(S.ID));
@@ -115,13 +120,15 @@
         return QString();
     }
 
-    return QStringLiteral("demo event code: %1\n"
-                          "demo event password: practice\n"
-                          "demo accommodation PIN: %2\n"
-                          "demo student id: student1\n"
-                          "demo student password: apple\n"
-                          "demo student protected info: 1234\n"
-                          "demo coupon code: %3\n"
-                          "demo quiz code: %4\n")
-        .arg(Event.ID_Pretty(), Event.AccommPIN(), Coupon.CouponCode().Code_Pretty(), Quiz.ID_Pretty());
+    // Read from the seeded records, so the printed credentials are the ones that work. The protected info is
+    // the student's own choice at upload: any text does.
+    const TDO_Event_StudentEntry &Student = *Event.Students().Entries().front();
+    return QStringLiteral("demo event code: ") + Event.ID_Pretty() +
+           QStringLiteral("\ndemo event password: ") + Event.Password() +
+           QStringLiteral("\ndemo accommodation PIN: ") + Event.AccommPIN() +
+           QStringLiteral("\ndemo student id: ") + Student.ID() +
+           QStringLiteral("\ndemo student password: ") + Student.Password() +
+           QStringLiteral("\ndemo student protected info: 1234") +
+           QStringLiteral("\ndemo coupon code: ") + Coupon.CouponCode().Code_Pretty() +
+           QStringLiteral("\ndemo quiz code: ") + Quiz.ID_Pretty() + QStringLiteral("\n");
 }
